The sample-level spawn test keeps more per-level bookkeeping than it needs. The fixture is set up twice before the first level with no teardown between, one string is unused, and warning texts are stored just to be counted. Simplify this so fixture calls pair up, with every check kept.

The loop over the sample levels calls SetUp at the top of each round and TearDown at the bottom, and one more SetUp follows the loop. The framework has already called SetUp before the test body starts, as the comment at the top of the loop says. The first level therefore sets up a fixture that is already set up, and whatever the framework's SetUp made is probably replaced without being released. With two levels, for example, SetUp runs four times (framework, two rounds, after the loop) but TearDown runs only three times (two rounds, framework). The warning check has leftovers too: expected is declared and not used in the check, and inOrder copies the text of every level 3 print although only its size is read.

I move the SetUp call to the end of the round, directly after TearDown, and drop both the one at the top and the one after the loop. The first level then uses the framework's fixture, and each later level uses the one that the previous round left ready. After the last round the fixture is set up for the framework's own TearDown. With two levels this gives three SetUp calls and three TearDown calls. Dropping only the first round's SetUp with a condition would also balance the calls, but it would add a special case and still need the call after the loop.

For the warnings, a plain counter replaces the vector. If a level prints two level 3 messages and unspawned holds two names, the present code compares an inOrder size of 2 with 2, and the new code compares a warnings count of 2 with 2. A third message gives 3 against 2 and fails in both versions. I keep the mfSaid check for each name, because the count alone does not show that the right classnames were noted. Comparing whole sets of texts would be shorter, but it depends on whether mfSaid matches exactly, which I would have to check first.

An early return from an ASSERT still leaves the fixture set up, so the framework's TearDown remains correct there. The mfClear call stays at the top of the round, so anything printed while the fixture is rebuilt is not counted for the next level. The comments on where the fixture comes from have to change with the calls, including the overview sentence that says each case sets it up. No new test is needed, since the existing expectations already cover the behaviour.

@@ -18,7 +18,7 @@
 namespace {
 
 // Spawns the sample levels' entity text block by block, the way a level load would, and compares
-// the objects with tables of expected counts and fields. Each case sets the fixture up afresh,
+// the objects with tables of expected counts and fields. Each case starts on a fresh fixture,
 // parses and spawns its level, then checks the objects by block number and the captured warnings
 // by classname. SpawnedSomehow tells which classnames should have drawn a warning. A separate test
 // compares the level files in two folders of a build, and runs when NORVA_BUILD is set.
@@ -86,9 +86,8 @@
     };
     for (const SLevelCase& c : cases) {
         SCOPED_TRACE(c.level);
-        // The test framework has already called SetUp once. Calling it per level gives each one an
-        // empty object table with a new world object in slot 0.
-        SetUp();
+        // Each level starts with an empty object table and a new world object in slot 0: the first
+        // from the framework's SetUp, a later one from the SetUp that ended the round before it.
         // The capture lasts for the whole test, and the warning count below must cover one level.
         mSys.mfClear();
         gServer.mnState = 1;   // loading
@@ -143,21 +142,21 @@
             }
         }
         // Warnings: one note per classname that nothing spawns, nothing else.
-        std::string expected;
-        std::vector<std::string> inOrder;
+        size_t warnings = 0;
         for (const SPrinted& pr : mSys.mPrinted)
             if (pr.level == 3)
-                inOrder.push_back(pr.text);
-        // Equal sizes, with each distinct name's note found below, leave no room for another
+                warnings++;
+        // Equal counts, with each distinct name's note found below, leave no room for another
         // warning.
-        EXPECT_EQ(inOrder.size(), unspawned.size()) << mSys.mfTextOf(3);
+        EXPECT_EQ(warnings, unspawned.size()) << mSys.mfTextOf(3);
         for (const std::string& name : unspawned)
             EXPECT_TRUE(mSys.mfSaid(3, ("Unknown classname " + name + ": spawned as a plain object\n").c_str()))
                 << name;
         TearDown();
+        // Set up again at once: for the next level or, after the last one, for the framework's
+        // own TearDown.
+        SetUp();
     }
-    // The loop ended with a TearDown, so the fixture is set up again for the framework's own.
-    SetUp();
 }
 
 } // namespace
